When a verification has no humidity or no temperature reference file, the report's reference line leaves an empty gap beside the slash, which looks like a rendering fault. Each missing reference should appear as a dash in its own position, so readers can tell that none was given.

The line under the heading is built from the pattern "%1 &mdash; reference: %2 / %3". The second and third values come straight from QFileInfo(...).fileName(). For an empty path, fileName() returns an empty string, and nothing between that call and the page checks for this. The slash is fixed text in the pattern, so it is printed whether or not there is a name on either side. An empty refFileHum is probably an ordinary case, because a run that checks only temperature has no humidity file to name. The two reference paths are plain QString members, so leaving one unset gives exactly this empty path.

With refFile "/refs/temp.csv" and an empty refFileHum, the present lines end the paragraph with "reference: temp.csv / " and then nothing. The new lines give "reference: temp.csv / &mdash;", which a browser shows as a dash after the slash. With both paths empty, the result changes from a lone slash to a dash on each side of it. When both files are set, for instance "/refs/temp.csv" and "/refs/hum.csv", the text is still "temp.csv / hum.csv".

I considered leaving out the slash together with the missing name. However, the line has no labels, and only the position tells the temperature reference from the humidity one. A humidity file standing alone would then read as the temperature file. A dash keeps both positions. One small helper, ReferenceName, serves both values, so they cannot drift apart. The dash is an HTML entity and must not be escaped, whereas a real file name still goes through toHtmlEscaped(). The single arg call stays, so a "%2" inside a file name is still not taken for a place marker.

The emptiness check works on the extracted name and not on the path. A path that ends in a slash therefore also gives a dash, and so does a name made only of white space. A test should pin down an empty humidity reference, an empty temperature reference, both empty, and both set with a character such as "&" in one name to confirm the escaping.

@@ -55,6 +55,16 @@
     return text.toHtmlEscaped().replace(lineBreak, QStringLiteral("<br>"));
 }
 
+// Only the file name is shown, without its folder. A missing reference shows as a dash, so that the
+// slash between the two names never stands beside a gap. The dash is markup and stays unescaped.
+QString ReferenceName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("&mdash;");
+    return name.toHtmlEscaped();
+}
+
 // The 'f' format avoids exponents, and QString::number uses a decimal point whatever the system's
 // locale: 0.01234 with 3 decimals gives "0.012".
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
@@ -94,12 +104,12 @@
                            "<title>Calibration verification report</title><style>");
     html += QLatin1String(StyleSheet);
     html += QStringLiteral("</style></head><body>\n<h1>Calibration verification report</h1>\n");
-    // Only the file name is printed, without its folder. The three values are filled in by one arg
-    // call, so a "%2" within a file name is not taken for a place marker.
+    // Temperature reference first, then humidity; the position alone tells them apart. The three
+    // values are filled in by one arg call, so a "%2" within a file name is not taken for a place
+    // marker.
     html += QStringLiteral("<p>%1 &mdash; reference: %2 / %3</p>\n")
                 .arg(inputs.now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-                     QFileInfo(inputs.refFile).fileName().toHtmlEscaped(),
-                     QFileInfo(inputs.refFileHum).fileName().toHtmlEscaped());
+                     ReferenceName(inputs.refFile), ReferenceName(inputs.refFileHum));
     html += QStringLiteral("<div class=\"sumline\">%1 logger(s): %2 %3 %4</div>\n")
                 .arg(QString::number(rows.size()), Chip(PassCount(rows), "&#10004;", "pass", "chip-ok"),
                      Chip(WarningCount(rows), "&#9888;", "warning", "chip-warn"),
